When the service answers a PDF or DCF download without any body, both the returned bytes and errMsg are empty. The caller then has nothing to show and cannot tell a missing document from a refused login or a busy service. Such an answer should give a message in errMsg that names the document and the quote. For an error reply the message should also name the HTTP status, with a short likely cause for the common statuses. A successful but empty reply needs a message too. Replies that do carry a body must come back exactly as they do today.

After the transfer, Fetch sorts a reply into two cases. If the status is neither 200 nor 206 and the bytes begin with "%PDF", it puts the status into errMsg and returns no bytes. Everything else goes back as bytes, and errMsg stays untouched. That is deliberate for an error reply with some other body, because the callers show that body. However, it also covers a reply with no body at all, and there the result is an empty vector with an empty errMsg.

Take a DCF download for quote "Q1" that the service answers with 404, the reason "Not Found" and no body. Under the present lines success is false, and BeginsWithPDF is false as well, because fewer than four bytes never match. Fetch therefore returns an empty vector, and errMsg is still empty because DownloadDCF cleared it at the start. The status was known in resp and is simply dropped. With the new lines errMsg is "404 Not Found: no DCF for quote Q1 was sent. The service does not seem to hold it."

The second example is a PDF download for "Q1" answered with 200 and an empty body. Today this also gives no bytes and no message, although no document arrived. A status text would mislead here, since "200 OK" is no explanation for a missing report. The new message is "The server's reply is empty: no PDF report for quote Q1 was sent." This is why the message function receives success as well as the response.

Both public methods go through Fetch, so that is the place for the new case. Checking for an empty vector in DownloadQuotePDF and DownloadDCF would duplicate the test, and the status is no longer available at that point. The check goes after the existing PDF branch and depends only on bytes.empty(), so it covers any status. A reply that is too large throws before this point, so a transfer stopped on its first chunk cannot be mistaken for an empty one.

I could throw EHttpError instead, as the oversized case does, and let the catch blocks fill errMsg. I prefer to set errMsg directly, for two reasons. The neighbouring branch for an error reply with a PDF body already does so, and this is the same kind of event: an answer came, but it holds no usable document. Throwing would also make DownloadQuotePDF log the event as an exception, while HttpExecute in fact completed normally.

To name the document, Fetch needs to know what it is fetching. I give it a document parameter, which the two callers fill with "PDF report for quote " or "DCF for quote " followed by the reference number. Deriving the name from the address would be fragile, because the address comes from a configured template. The reference number already appears in the log line just above each call, so putting it into a message for the same user reveals nothing new. Fetch is local to this file, so its changed signature affects only these two calls.

A bare status is of little use to someone who only wanted a quote document, so a few common ones get a sentence. 204, 404 and 410 suggest that the service does not hold the document, while 429 and 503 suggest trying again later. 403 says that the download is not allowed. The wording stays cautious for a missing document, because a 404 can also come from a wrongly configured address. For any other status, such as 500, the message ends after the sentence about the document, because guessing a cause there would be worse than silence.

401 needs one distinction. An empty user name sends the request without credentials, so saying that the password was not accepted would be false in that case. I keep the result of the user name test in withCredentials and use it both for the Authorization header and for the message. With a user name, the text says that the user name or password was not accepted; without one, it says that the service asks for them. The request itself is unchanged, and neither the user name nor the password appears in the text.

The status text for an error reply with a PDF body has to remain exactly what it is, for example "500 Internal Server Error". Both branches need the same expression, so it moves into StatusText, which still trims the result, and a status without a reason phrase gives the number alone. That branch gets no document name or likely cause, since its message already tells the caller something and tests may compare it.

What callers notice is limited to the empty case, where errMsg now holds text. The windows that call these two methods pass in an error string, and they probably show it when it is not empty, but how they treat an empty result together with a message still has to be checked. A body that contains only blanks or a line break is not empty in this sense. It goes back as bytes as before, because the callers are the ones who show bodies. The comment at the top of the file describes when errMsg is set, so it needs the new case as well.

Tests should pin down an empty 404 for the DCF and an empty 200 for the PDF report, each with its full message and an empty result. An empty 401 is worth testing with and without a user name, and an empty 500 should show that no cause is added. Two further checks guard the existing behaviour: an error reply with a JSON body still returns those bytes with errMsg empty, and an error reply that begins with "%PDF" still gives the status alone.

@@ -3,7 +3,9 @@
  * pass it to one shared GET that gathers the reply in memory under the service limits. A failed or
  * oversized call throws inside that GET, and the public methods turn the exception into an empty
  * result with its text in errMsg. An error reply with a body other than a PDF comes back as bytes
- * with errMsg still empty, so an empty errMsg alone does not prove that a document arrived.
+ * with errMsg still empty, so an empty errMsg alone does not prove that a document arrived. A
+ * reply without any body leaves nothing to show, so errMsg then names the document and, for an
+ * error reply, the status with its likely cause where one is known.
  */
 #include "services/pdfdownload.h"
 
@@ -21,6 +23,46 @@
 
 namespace {
 
+// "404 Not Found", or the number alone when the reply has no reason phrase.
+std::string StatusText(const THttpResponse& resp) {
+    return Trim(std::to_string(resp.Status) + " " + resp.Reason);
+}
+
+// What a status most likely means to the user who asked for a document; empty for a status that
+// allows no safe guess.
+std::string_view LikelyCause(long status, bool withCredentials) {
+    switch (status) {
+        case 401:
+            return withCredentials ? "The user name or password was not accepted."
+                                   : "The service asks for a user name and password.";
+        case 403:
+            return "The service does not allow this download.";
+        case 204:
+        case 404:
+        case 410:
+            return "The service does not seem to hold it.";
+        case 429:
+        case 503:
+            return "The service cannot take the request now; please try again later.";
+        default:
+            return {};
+    }
+}
+
+// The message for a reply without a body, for example
+// "404 Not Found: no DCF for quote Q1 was sent. The service does not seem to hold it."
+std::string NoBodyMessage(const THttpResponse& resp, bool success, const std::string& document,
+                          bool withCredentials) {
+    // "200 OK" would explain nothing, so a successful reply is described without its status.
+    if (success)
+        return "The server's reply is empty: no " + document + " was sent.";
+    std::string message = StatusText(resp) + ": no " + document + " was sent.";
+    const std::string_view cause = LikelyCause(resp.Status, withCredentials);
+    if (!cause.empty())
+        message += " " + std::string(cause);
+    return message;
+}
+
 // Fewer than four bytes give false without a throw, since substr shortens the length to what is
 // there.
 bool BeginsWithPDF(std::string_view bytes) { return bytes.substr(0, 4) == "%PDF"; }
@@ -31,9 +73,10 @@
 
 // GETs the address into memory, straight into the bytes handed back and no larger
 // than the reply limit. Returns the body; throws EHttpError without an answer or when
-// the body is too large.
+// the body is too large. The document ("DCF for quote Q1") is named in errMsg when the
+// reply has no body.
 TBytes Fetch(const std::string& url, const std::string& userName, const std::string& password,
-             std::string& errMsg) {
+             const std::string& document, std::string& errMsg) {
     const TServiceLimits limits = ServiceLimits();
     THttpRequest req;
     req.URL = url;
@@ -41,7 +84,8 @@
     req.ReadTimeout = CappedTimeout(limits.ReadTimeout);
     req.Deadline = limits.CallDeadline;
     // An empty user name sends the request without credentials, whatever the password holds.
-    if (!userName.empty())
+    const bool withCredentials = !userName.empty();
+    if (withCredentials)
         req.Headers.push_back("Authorization: Basic " + TPDFDownload::EncodeBase64UTF8(userName + ":" + password));
     TBytes bytes;
     bool tooLarge = false;
@@ -64,9 +108,13 @@
                                 {static_cast<long long>(limits.MaxReplyBytes)}));
     const bool success = resp.Status == 200 || resp.Status == 206;
     if (!success && BeginsWithPDF(bytes)) {
-        errMsg = Trim(std::to_string(resp.Status) + " " + resp.Reason);
+        errMsg = StatusText(resp);
         return {};
     }
+    // Any other body goes back for the callers to show; without one only a message can tell them
+    // what happened.
+    if (bytes.empty())
+        errMsg = NoBodyMessage(resp, success, document, withCredentials);
     return bytes;
 }
 
@@ -86,7 +134,7 @@
     try {
         const std::string url = FillAddressTemplate(TConfigReader::GetPDFDownloadURL(), {quoteRefNumber});
         LogMessage("Downloading PDF for ref#" + quoteRefNumber + " from " + RedactURLForLog(url));
-        return Fetch(url, userName, password, errMsg);
+        return Fetch(url, userName, password, "PDF report for quote " + quoteRefNumber, errMsg);
     } catch (const std::exception& e) {
         errMsg = e.what();
         LogMessage(std::string("Exception(DownloadQuotePDF) ") + e.what());
@@ -102,7 +150,7 @@
         const std::string url = FillAddressTemplate(TConfigReader::GetDCFURL(),
                                                     {quoteRefNumber, brokerageCode, intermediaryCode, userName});
         LogMessage("Downloading DCF for ref#" + quoteRefNumber + " from " + RedactURLForLog(url));
-        return Fetch(url, userName, password, errMsg);
+        return Fetch(url, userName, password, "DCF for quote " + quoteRefNumber, errMsg);
     } catch (const std::exception& e) {
         errMsg = e.what();
         return {};
